When something that is not the library's own sits in place of one of its directories, moving it aside gives up too easily and is reported badly. If another process moves it first, or the chosen name is already taken, the directory is refused for that call, although it could be used a moment later. A directory that is moved aside and then refused in the same check counts twice, and a failure to make its replacement shows only the old problem. Such races and taken names should be overcome within reason, with one count per check and a problem text that says what failed.

EnsureOwnDirectory inspects the path, and when Problem finds something wrong it counts the find, builds one name from ElapsedMilliseconds and calls RenameWithoutReplacing once. Any result other than FileResult::Ok is treated alike: the problem is traced and reported as refused, and the caller gets OwnDirectoryState::Refused. That is right for FileResult::Failed, but the platform also answers NotFound and AlreadyExists, and neither of these means that the thing cannot be moved.

NotFound is the likelier of the two. The platform's contract says that when several processes rename one file at once, exactly one succeeds, and the others find the source gone. Several server processes can check the same directory at logon time, so two of them can both see a plain file where the state directory belongs. The first moves it aside and goes on to make the directory. The second gets NotFound and refuses a path that is by then free, or already holds a good directory. Callers act on that answer: the offline snapshot's refresh, for example, reports failure when the check is not Usable.

AlreadyExists is rarer. The name carries only the milliseconds since the machine started, so the same value can come back after a restart, or two moves can fall on the same reading. The thing in the way is still movable and just needs another name. I put the rename into a helper, MoveAside, which starts from the current tick and counts on while the answer is AlreadyExists. Counting the tick on, rather than appending another suffix, keeps every name in the form "<path>.untrusted-<tick>" with eight hex digits, so whoever looks for these names by shape still finds them. The first name tried is the one that is used today.

For NotFound, retrying the rename alone would be wrong, because what stands at the path may have changed completely. I inspect the path again and run Problem on the fresh PathInfo. If that is empty, the block for foreign things is skipped and the check continues with the new info, as if it had started a moment later. If Problem still finds something, it is a new find and gets its own attempt to move. Simply falling through after one NotFound would carry an outdated PathInfo into the code that follows, so the second look has to replace both info and check.problem.

Both loops need an end. A platform could keep answering NotFound for a path that InspectPath reports as PathKind::Other, and then an open loop would hang a logon. Three attempts to move and sixteen names per attempt are far more than an honest race needs, and they cost nothing in the ordinary case, where the first rename succeeds. When the attempts run out, or the rename answers Failed, the existing refuse lambda does what the hand-written branch does now: it counts, sets untrusted, records the problem, reports "refused: " with it and returns Refused. That lets me drop the duplicate branch.

The counter has to move as well. UntrustedDirectoriesFound is meant to tell how many directories this process moved aside or refused. Today the increment comes before the rename, so it would also count a thing that another process took away. I place it after the move has succeeded, and leave the refused case to the lambda. A process that loses the race and then finds the path in order neither counts nor reports anything, and its untrusted flag stays false, because it has done nothing to a foreign directory.

The lambda has a related fault: it always increments. When the thing is moved aside and the replacement is then refused further on, the same check adds two to the counter for one directory. Incrementing only while check.untrusted is still false fixes that, since the flag is set exactly where the count is raised.

The last piece is the text after a successful move when MakePrivateDirectory fails. The present line sets "cannot be made" only if check.problem is empty, so after a move the answer is Refused with, say, "a file, not a directory", although that file is already gone from the path. I keep that text, since it explains why a new directory was needed, and append that it was moved aside but a new directory cannot be made. Without a move the text remains "cannot be made".

As an example, take a file at the path and a tick of 0x0001e240, with the name ending in ".untrusted-0001e240" already taken. Today the single rename answers AlreadyExists and the result is Refused. With the change the next rename goes to ".untrusted-0001e241", the state becomes MovedAside, and the counter rises by one. If instead the rename answers NotFound and the path is then missing, a call with create false today gives Refused and a count of one; it will answer Missing, with the counter untouched.

Tests should pin down both of those cases, and a rename that always answers Failed, which must still give Refused with one count. A further case should answer NotFound without end while the file stays visible, to prove that the check stops and refuses. Finally, a move that succeeds followed by a failing MakePrivateDirectory should show Refused, a count of one and the longer problem text. A window remains in which a slower process acts on a look that is already out of date; closing it would need a lock between processes, which is out of proportion here.

@@ -10,7 +10,13 @@
 namespace qbnotify {
 namespace {
 
+// Directories this process moved aside or refused, each once per check.
 std::atomic<std::uint64_t> untrustedFound{0};
+
+// How many names are tried for one move aside while they are taken.
+constexpr std::uint32_t kAsideNames = 16;
+// How many times a move is tried when another process keeps taking the thing away first.
+constexpr int kAsideMoves = 3;
 
 // What makes a path not the library's own directory; empty when it is (access aside).
 std::string Problem(const PathInfo& info) {
@@ -34,6 +40,18 @@
   ReportTrouble(platform, Trouble::FolderRefused,
                 "The folder " + path + " is not the library's own and was " + what +
                     ". Until it is, nothing is kept there (rows and state live in the logon process only).");
+}
+
+// Moves what is at `path` to "<path>.untrusted-<tick>", counting the tick on while the name
+// is taken; `aside` is the last name tried. NotFound when nothing is at `path` any more.
+FileResult MoveAside(Platform& platform, const std::string& path, std::string& aside) {
+  const std::uint32_t tick = platform.ElapsedMilliseconds();
+  FileResult result = FileResult::AlreadyExists;
+  for (std::uint32_t n = 0; n < kAsideNames && result == FileResult::AlreadyExists; ++n) {
+    aside = path + ".untrusted-" + spool::Hex8(tick + n);
+    result = platform.RenameWithoutReplacing(path, aside);
+  }
+  return result;
 }
 
 // "<InstallPath>\Data" of one of its directories.
@@ -80,9 +98,10 @@
 
 OwnDirectoryCheck EnsureOwnDirectory(Platform& platform, const std::string& path, bool create) {
   OwnDirectoryCheck check;
-  // Counted and traced; the directory is not used.
+  // Counted (once, also when something was moved aside before) and traced; the directory is
+  // not used.
   const auto refuse = [&](std::string problem) {
-    ++untrustedFound;
+    if (!check.untrusted) ++untrustedFound;
     check.untrusted = true;
     check.state = OwnDirectoryState::Refused;
     check.problem = std::move(problem);
@@ -102,15 +121,20 @@
   if (const PathGuard guard = platform.GuardPath(data, data); !guard.safe) return refuse(DescribePathGuard(guard));
   PathInfo info = platform.InspectPath(path);
   check.problem = Problem(info);
+  // Another process may move it away first and make the directory anew: what is there then is
+  // looked at afresh, and only what is still wrong is moved or refused here.
+  std::string aside;
+  FileResult moved = FileResult::NotFound;
+  for (int move = 0; move < kAsideMoves && !check.problem.empty(); ++move) {
+    moved = MoveAside(platform, path, aside);
+    if (moved != FileResult::NotFound) break;
+    info = platform.InspectPath(path);
+    check.problem = Problem(info);
+  }
   if (!check.problem.empty()) {
+    if (moved != FileResult::Ok) return refuse(check.problem);
     ++untrustedFound;
     check.untrusted = true;
-    const std::string aside = path + ".untrusted-" + spool::Hex8(platform.ElapsedMilliseconds());
-    if (platform.RenameWithoutReplacing(path, aside) != FileResult::Ok) {
-      ReportNotOwn(platform, path, "refused: " + check.problem);
-      check.state = OwnDirectoryState::Refused;
-      return check;
-    }
     ReportNotOwn(platform, path, "moved aside to " + aside + ": " + check.problem);
     check.state = OwnDirectoryState::MovedAside;
     if (!create) return check;
@@ -123,7 +147,11 @@
     }
     if (platform.MakePrivateDirectory(path) != FileResult::Ok) {
       check.state = OwnDirectoryState::Refused;
-      if (check.problem.empty()) check.problem = "cannot be made";
+      // After a move the old problem alone would describe something that is no longer there.
+      if (check.problem.empty())
+        check.problem = "cannot be made";
+      else
+        check.problem += " (moved aside, but a new directory cannot be made)";
       return check;
     }
     info = platform.InspectPath(path);
